The money prompt tests pass even if a confirmed payment reaches the wrong seat. With two seats of one name, nothing checks who was paid, or the prompt's colours when the later seat is the owner. Both should be pinned, along with both sides of the CPU's payment.

Both money prompt tests are weak at the moment of confirmation. After the CPU's prompt closes, the test compares `players[0].money` with 120 and the main window's `txtMoney1` with "-120". The lander is therefore checked only in the session and the owner only on the label. A main window that never refreshed the lander's label would still pass. The test for seats sharing a name is weaker: once Enter closes the prompt it checks only that `frmMoney` is hidden, so it says nothing about where the money went.

That matters because the test exists to catch a seat being looked up by its name. Seats 0 and 2 are both called A, seat 2 lands and seat 0 owns the square. If the payment searched for the first A, both halves would fall on seat 0: +120 and -120 would leave it at 0 and seat 2 at 0, and the present lines would accept that. The new lines require 120 for seat 2 and -120 for seat 0. The right row has a similar hole, because its owner is the first A, so a lookup by name gives the expected colour `0x80, 0xFF, 0xFF` anyway.

To cover the owner's side I give the same square to seat 2 and land seat 0 on it, still inside this test. The left row must then have seat 0's colour and the right row `0xFF, 0xFF, 0x80`, where a first-match lookup would give seat 0's colour again. Giving the two seats different names would make the lookup unambiguous and defeat the purpose of the test. The second payment is the reverse of the first, so both balances must return to 0. This proves something only because 120 and -120 are asserted beforehand. It also relies on the square keeping its amount of 120 after a landing, which the default rules probably ensure, since even drawn amounts stay there.

In the CPU test I add the owner's balance of -120 and the lander's label "120", so each side is checked in both the session and the main window. The prompt has its own `txtMoney0`, and the money dialog belongs to the main window, so a lookup by name could in principle find the wrong label. The existing "-120" check suggests that it finds the main window's labels first, because the prompt probably shows its amount without a sign. In the shared-name test I read `txtMoney2`, which avoids that doubt if, as seems likely, the prompt has only two rows. The program itself needs no change.

@@ -133,6 +133,8 @@
         QVERIFY(in("frmMoney", "lblMinus")->isVisible());
         QTRY_VERIFY(!money->isVisible());
         QCOMPARE(w->game().session().players[0].money, 120);
+        QCOMPARE(w->game().session().players[1].money, -120);
+        QCOMPARE(in("frmMain", "txtMoney0")->text(), QString("120"));
         QCOMPARE(in("frmMain", "txtMoney1")->text(), QString("-120"));
     }
 
@@ -152,6 +154,22 @@
         QCOMPARE(back(in("frmMoney", "txtMoney1")), QColor(0x80, 0xFF, 0xFF));
         QTest::keyClick(window("frmMoney"), Qt::Key_Return);
         QVERIFY(!window("frmMoney")->isVisible());
+        // The payment goes by the number too, not to the first seat named A.
+        const GameSession& s = w->game().session();
+        QCOMPARE(s.players[2].money, 120);
+        QCOMPARE(s.players[0].money, -120);
+        QCOMPARE(in("frmMain", "txtMoney2")->text(), QString("120"));
+
+        // The other way round: the owner is the later of the two seats named A.
+        w->act([](Game& g) { sessionOf(g).cell(1, 0).kind = 3; });  // seat 2's plus square
+        landOn(0, 1);
+        QCOMPARE(back(in("frmMoney", "txtLeft")), QColor(0x80, 0xFF, 0xFF));
+        QCOMPARE(back(in("frmMoney", "txtRight")), QColor(0xFF, 0xFF, 0x80));
+        QCOMPARE(back(in("frmMoney", "txtMoney1")), QColor(0xFF, 0xFF, 0x80));
+        QTest::keyClick(window("frmMoney"), Qt::Key_Return);
+        QVERIFY(!window("frmMoney")->isVisible());
+        QCOMPARE(s.players[0].money, 0);
+        QCOMPARE(s.players[2].money, 0);
     }
 
     // A Shift+left press on the last step both drags and moves; the prompt that opens takes the
